The firmware update dialog tests only run with the real process starter and the shipped folders. Two promised behaviours therefore go unchecked. One is an updater that fails to start after the keyboard has gone to its boot loader. The other is a program without a Package folder, where the updater has to start in its own folder. Please cover both. Also make the existing no-updater, not-startable and successful-start tests state how many start attempts were made. These paths decide what happens to a keyboard that is already in its boot loader, so a regression there is costly.

The fixture holds a `PosixProcessStarter` as `starter_` and hands it, together with `*paths_`, to the `FirmwareUpdate` that the dialog drives. Both are fixed for every test. A test can choose which file the user picks, but it cannot choose how the start of that file turns out, nor which folders the update procedure knows about.

That leaves two promises of `FirmwareUpdate` without a check. Its `UpdateOutcome` has a `StartFailed` value for a keyboard that was told to enter its boot loader while the updater did not start. Its `Update` also promises to start the updater in the updater's own folder when there is no Package folder, and to empty the updater path after every start attempt, not just after a successful one.

The failed start is hard to reach with the real starter. `Update` checks first that the file exists and can be started, so an ordinary bad file ends as `NoUpdater` or `NotStartable` before anything is sent. I would need a file that passes that check and then still fails in the spawn. Whether such a file exists depends on how strict the check is and on the system, so a test built on it would be fragile.

The natural seam is the `ProcessStarter` interface, because `FirmwareUpdate` takes it by reference. I put a small `RecordingStarter` in the test file. It remembers the program and the working folder of each request and passes the request to a `PosixProcessStarter` it owns. With `refuse` set, it answers false and starts nothing.

I considered a pure fake that never starts anything, and decided against it. The successful-start test relies on a real script that runs, so replacing the real starter would weaken it. Because the new starter delegates by default, that test still exercises the real spawn, and the fixture needs only one starter type.

Recording has a second use. In the test that presses Update before Open, the present checks cover the outcome, the plugged state and the visible dialog. They do not say directly that no program was started. An empty `starts` list says exactly that. The same check fits the not-startable test, where the list covers both the missing file and the locked file, since both are tried on the same dialog.

For the missing Package folder I need a second `Paths` object. `Paths` is built from a plain `PathRoots`, so I can point it at a `bare` folder below `userRoot_` that nothing creates. The shipped data is looked up beside the program or in the installed data folder of its prefix, and neither place exists under `bare`. The helper asserts that `PackageFolder()` does not exist, so a wrong assumption fails at that point and not later as a confusing folder mismatch.

Deleting or renaming the real Package folder would be the blunt alternative. It belongs to the build tree, though, and an interrupted run would leave the tree damaged for every later test. The dialog must still find its pictures, so its skin keeps coming from `paths_->SkinsFolder()`. Only the update procedure receives the bare paths.

Lifetime needs some care here. `FirmwareUpdate` keeps a reference to the `Paths` it is given, and `update_` outlives the test body. A local `Paths` in the test would leave that reference dangling until the update object is destroyed. I therefore make it a fixture member, `barePaths_`, declared before `update_` so that it is also destroyed later.

Take the failed start with concrete values. The script `updater` contains `exit 0` and is executable. With the present fixture, pressing Update passes it to the real starter, which runs it, so the outcome is `Started` and a test has no way to obtain `StartFailed` from this file. With `refuse` set, `StartDetached` records one entry and returns false, so the outcome is `StartFailed`. The entry's program is the path of `updater`, and its folder is the Package folder.

The second example is a script at `downloads/updater` that writes its working folder to a file. With the present `OpenDialog` it would start in the shipped Package folder, because `*paths_` has one. With the bare paths it has to start in `downloads`. I check this twice: in the folder the starter was asked for, and in the line the running script writes. Both are compared in canonical form, because `pwd` may resolve symbolic links in the temporary path.

The refused-start test also pins down the state left behind. The keyboard is no longer plugged, since the boot command goes out before the start attempt, and `UpdaterPath()` is empty. I wait for the unplugged state with `WaitUntil` and do not read it just once, because no spawn follows the boot command here to give the keyboard extra time. I do not assert a message text or the dialog's visibility for this outcome, as the exact wording shown there would still have to be checked.

The script in the second new test runs on its own, so its file can exist and still be empty for a moment. The wait therefore succeeds only once a line can be read. The lambda converts the stream to `bool` explicitly, because otherwise its deduced return type would be a stream, which cannot be copied.

The existing checks all stay as they are. The successful-start test gains the statement that exactly one start was requested, which would catch a procedure that tries again after a success. `OpenDialog()` keeps its name and its meaning, so the tests that call it need no change, and the program itself is not touched.

@@ -3,9 +3,13 @@
 #include <QLabel>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "platform/posix_process_starter.h"
+#include "ports/process_starter.h"
 #include "profiles/profile_file.h"
 #include "ui/skin/c_png_button.h"
 #include "ui/update/c_kovantis_dlg_update.h"
@@ -13,13 +17,48 @@
 namespace kovantis::testing {
 namespace {
 
+// Starts programs through the real starter and remembers every request. With `refuse` set it
+// starts nothing and answers that the start failed, so a test need not find a file that passes
+// the update's checks and still cannot be spawned.
+class RecordingStarter final : public ProcessStarter {
+public:
+    struct Start {
+        std::string program;
+        std::string folder;
+    };
+
+    bool StartDetached(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& workingFolder = {}) override
+    {
+        starts.push_back({program, workingFolder});
+        return !refuse && real_.StartDetached(program, args, workingFolder);
+    }
+
+    bool refuse = false;
+    std::vector<Start> starts;
+
+private:
+    PosixProcessStarter real_;
+};
+
 class UpdateDialogTest : public MainWindowTest {
 protected:
-    void OpenDialog()
+    void OpenDialog() { OpenDialogOn(*paths_); }
+    // The dialog of a program that was installed without a Package folder.
+    void OpenDialogWithoutPackageFolder()
+    {
+        // Nothing creates this folder, so no shipped data is found below it.
+        const std::filesystem::path root = userRoot_ / "bare";
+        barePaths_.emplace(PathRoots{root / "bin", root, root / "config", root / "data"});
+        ASSERT_FALSE(std::filesystem::exists(barePaths_->PackageFolder()));
+        OpenDialogOn(*barePaths_);
+    }
+    // `paths` is what the update procedure sees; the skin always comes from the shipped folder.
+    void OpenDialogOn(const Paths& paths)
     {
         // Works on the window's working data and link commands, so the dialog acts on the same
         // keyboard the main window holds.
-        update_ = std::make_unique<FirmwareUpdate>(*paths_, data_->working, Window().Link().Commands(), prompter_,
+        update_ = std::make_unique<FirmwareUpdate>(paths, data_->working, Window().Link().Commands(), prompter_,
                                                    *language_, starter_);
         // Shares the window's job queue, which is why Press waits for that queue to go idle.
         dialog_ = std::make_unique<CKovantis_DlgUpdate>(paths_->SkinsFolder(), *update_, *language_, Window().Jobs());
@@ -65,7 +104,9 @@
         MainWindowTest::TearDown();
     }
 
-    PosixProcessStarter starter_;
+    RecordingStarter starter_;
+    // Kept here because update_ holds a reference to the paths it was given.
+    std::optional<Paths> barePaths_;
     std::unique_ptr<FirmwareUpdate> update_;
     std::unique_ptr<CKovantis_DlgUpdate> dialog_;
 };
@@ -80,6 +121,7 @@
     ASSERT_FALSE(prompter_.Messages().empty());
     EXPECT_EQ(prompter_.Messages().back(), language_->Text("MAIN_UPDATE_ERROR_TEXT"));
     EXPECT_EQ(dialog_->LastOutcome(), UpdateOutcome::NoUpdater);
+    EXPECT_TRUE(starter_.starts.empty());
     // Still plugged: no boot command was sent.
     EXPECT_TRUE(Plugged());
     EXPECT_TRUE(dialog_->isVisible());
@@ -103,6 +145,8 @@
     // A file that cannot run gives the shell error text, not the missing-updater text.
     EXPECT_EQ(prompter_.Messages().back(), language_->Text("MAIN_SHELL_ERROR_TEXT"));
     EXPECT_EQ(dialog_->LastOutcome(), UpdateOutcome::NotStartable);
+    // Neither the missing file nor the locked one was handed to the starter.
+    EXPECT_TRUE(starter_.starts.empty());
     EXPECT_TRUE(Plugged());
     EXPECT_TRUE(dialog_->isVisible());
 }
@@ -154,6 +198,50 @@
     EXPECT_FALSE(std::filesystem::exists(userRoot_ / "injected"));
     // After a successful start the chosen updater path is cleared.
     EXPECT_TRUE(update_->UpdaterPath().empty());
+    EXPECT_EQ(starter_.starts.size(), 1u);
+}
+
+TEST_F(UpdateDialogTest, AFailedStartIsReportedAndForgetsTheUpdater)
+{
+    StartWindow();
+    OpenDialog();
+    starter_.refuse = true;
+    const std::filesystem::path updater = Script("updater", "#!/bin/sh\nexit 0\n", true);
+    Choose(updater);
+    Press("CONTROL_UPButton");
+    EXPECT_EQ(dialog_->LastOutcome(), UpdateOutcome::StartFailed);
+    // One attempt, with the chosen file and in the package folder.
+    ASSERT_EQ(starter_.starts.size(), 1u);
+    EXPECT_EQ(starter_.starts.front().program, updater.string());
+    EXPECT_EQ(std::filesystem::canonical(starter_.starts.front().folder),
+              std::filesystem::canonical(paths_->PackageFolder()));
+    // The boot command goes out before the start, so the keyboard is gone all the same.
+    EXPECT_TRUE(WaitUntil([this] { return !Plugged(); }));
+    // The path is cleared after a failed attempt too.
+    EXPECT_TRUE(update_->UpdaterPath().empty());
+}
+
+TEST_F(UpdateDialogTest, WithoutAPackageFolderTheUpdaterStartsInItsOwnFolder)
+{
+    StartWindow();
+    OpenDialogWithoutPackageFolder();
+    const std::filesystem::path own = userRoot_ / "downloads";
+    std::filesystem::create_directories(own);
+    const std::filesystem::path record = userRoot_ / "started";
+    const std::filesystem::path updater =
+        Script("downloads/updater", "#!/bin/sh\npwd > '" + record.string() + "'\n", true);
+    Choose(updater);
+    Press("CONTROL_UPButton");
+    EXPECT_EQ(dialog_->LastOutcome(), UpdateOutcome::Started);
+    ASSERT_EQ(starter_.starts.size(), 1u);
+    EXPECT_EQ(std::filesystem::canonical(starter_.starts.front().folder), std::filesystem::canonical(own));
+    // The folder the running updater really finds itself in.
+    std::string folder;
+    ASSERT_TRUE(WaitUntil([&] {
+        std::ifstream in(record);
+        return static_cast<bool>(std::getline(in, folder));
+    }));
+    EXPECT_EQ(std::filesystem::path(folder), std::filesystem::canonical(own));
 }
 
 } // namespace
